The command-line name of each mapping table that this file builds itself, such as "node-guard" or "devicenet-offsets", is typed out twice: once where the product type's names are listed and once where a name is looked up. If the two spellings ever drift apart, the table is still offered by name but the lookup returns nothing, and the compiler has no way to notice. Each of these names should have its text in a single place that both sides share. The names users type, their order and the tables they lead to must stay as they are.

The table names are user-facing text: someone types them to weldar-cli, and the command prints them back from Project_Table_Names. In the present code that text lives in bare string literals. Project_Table_Names pushes twelve of them into its vector, and Find_Project_Table compares its argument with the same twelve, typed again. Nothing ties the two sets together except that they happen to be spelled alike today.

The weak point is how a mismatch would show itself. Find_Project_Table first refuses a name that matches no n, then walks its if branches, and ends with return std::nullopt under a comment saying that this is reached only by a listed name that no branch handles. So a misspelled literal in a branch is not a compile error or an exception. It is an empty optional, exactly the answer that a type without the table gives.

That matters beyond the lookup itself. The command line, the checks, the compile benchmark and the fuzzer all go through these functions. A table whose name no longer matches would probably drop out of the project check as well, since Project_Tables most likely builds its result from the same lookup. A check that skips a table looks the same as one that passes it, which is the worst way for a spelling mistake to surface.

Take "node-guard" on a product type that has the Btn_NodeGuard_CANopen button. Today the list pushes "node-guard", the lookup compares with "node-guard", and the caller gets Node_Guard_Table with files.NodeGuard. If someone renamed only the pushed literal to "node-guarding", the user would see "node-guarding" listed, the known test would accept it, no branch in these lines would match, and the result would most likely be std::nullopt. With the shared constant, both sides read Command_Name::Node_Guard, so changing its text changes the listing and the comparison together, and misspelling the identifier does not compile.

For the values in use now, the outcome is the same before and after. Product type 4 lists exactly "modbus-master", and looking that name up gives the Modbus master table with files.ModbusM_SetAccess. After the change, Command_Name::Modbus_Master holds the same thirteen characters, so the listed vector is equal and the same branch is taken. A name of another table, say "pdo", is still refused for type 4 before any branch runs, because the known test is untouched.

I put the constants in a nested namespace, Command_Name, inside an unnamed namespace at the top of weldar. The CANopen header already groups its mode bits in a namespace in the same way, so the form is familiar in this program. The unnamed namespace keeps the identifiers local to this source file, which is right because no caller needs them: callers pass the text a user typed or a name they got from the list.

The type is constexpr const char*, as the headers already do for the CAN type texts. I considered std::string_view, but names is a std::vector<std::string>, and std::string is not implicitly constructible from a string_view, so every push_back would have to become emplace_back or an explicit conversion. With const char* the push_back calls keep their form. The comparisons stay correct too, because name is a std::string_view, so name == Command_Name::PDO compares characters and not pointers.

The more ambitious option is one array of rows holding the name, the condition for listing it and the function that builds it. That would also rule out a listed name without a branch. But the conditions are of different kinds: a non-empty file path, a button, and for "mbus-snmp" a file path together with the SNMP agent feature. The names from Add_CAN_Table_Names and Add_Frame_Table_Names also have to stay between "modbus-tcp-master" and "snmp-trap", because the order decides which failure a check reports first. Twelve lambdas and a special case in the middle are harder to read than the present branches, so I leave the control flow alone.

The constants do not cover everything, and the comments should be honest about that. A maintainer can still add a constant and a push_back and forget the branch in Find_Project_Table. In that case the final return std::nullopt is still reached, so I extend the comment there to say which mistake remains possible. The CAN and frame names stay out of Command_Name, because those modules supply names through their own Add functions and answer for them in Find_CAN_Table and Find_Frame_Table.

The comment at the top of the file gains a sentence that says where the texts are held and that the CAN and frame modules keep theirs. The comment above the constants warns that changing a text changes the command line. That warning is worth having, because a single definition makes a rename easy, and scripts that call weldar-cli may rely on the old spelling. No text changes here, so nothing of that kind is affected now.

Order needs care while I touch the list. The push_back calls must stay under the same conditions and in the same sequence, and each constant must land beside its own button. The pairs most easily swapped are Btn_SDO_Server_CANopen with Btn_SDO_Client_CANopen and Btn_DNet_Net with Btn_DNet_Offset, since their constants differ by one word. A swap in the list alone would offer the wrong name for a button, which the compiler cannot catch, so I check those against the literals one by one.

The existing tests already pin part of this: type 4 must list exactly "modbus-master", and type 21 must find "mbus-snmp" by that text. A useful addition would go over every product type and require that Find_Project_Table returns a table for each name that Project_Table_Names gives, with default Project_Files. That would catch the forgotten branch that the constants leave possible. Such a test should keep using literal texts where it checks what users type, so that an accidental rename fails.

@@ -3,7 +3,8 @@
  * and checks the tables in turn. Project_Table_Names fixes the set of tables and their order.
  * Find_Project_Table accepts only a name from that list and builds the table through its context
  * function. Project_Tables and Check_Project_Tables walk the same order, so that order decides
- * which failure a check reports first.
+ * which failure a check reports first. Command_Name holds the texts of the names this file adds to
+ * the list; the CAN and frame modules keep the texts of theirs.
  */
 #include "tables/Project_Tables.h"
 
@@ -23,6 +24,28 @@
 
 namespace weldar {
 
+namespace {
+
+// The command-line names of the tables built here. Project_Table_Names lists them and
+// Find_Project_Table compares with them, so each text is written only once. Users type these
+// names: changing a text changes the command line.
+namespace Command_Name {
+constexpr const char* Modbus_Master = "modbus-master";
+constexpr const char* Modbus_TCP_Master = "modbus-tcp-master";
+constexpr const char* SNMP_Trap = "snmp-trap";
+constexpr const char* SDO_Server = "sdo-server";
+constexpr const char* SDO_Client = "sdo-client";
+constexpr const char* PDO = "pdo";
+constexpr const char* Node_Guard = "node-guard";
+constexpr const char* Restart = "restart";
+constexpr const char* DeviceNet_Network = "devicenet-network";
+constexpr const char* DeviceNet_Offsets = "devicenet-offsets";
+constexpr const char* DMX_Defaults = "dmx-defaults";
+constexpr const char* MBus_SNMP = "mbus-snmp";
+} // namespace Command_Name
+
+} // namespace
+
 // An absent file returns no_file without consulting fallback. Callers that want absence and a
 // missing element to look alike pass the same value for both, as the Modbus TCP context does with
 // 512.
@@ -41,32 +64,32 @@
   const Project_Files files = Set_Files(type, "project");
   std::vector<std::string> names;
   if (!files.ModbusM_SetAccess.empty())
-    names.push_back("modbus-master");
+    names.push_back(Command_Name::Modbus_Master);
   if (!files.ModbusTCPM_SetAccess.empty())
-    names.push_back("modbus-tcp-master");
+    names.push_back(Command_Name::Modbus_TCP_Master);
   Add_CAN_Table_Names(type, names);
   Add_Frame_Table_Names(type, names);
   if (Has_Button(type, Button::Btn_SNMP_Trap))
-    names.push_back("snmp-trap");
+    names.push_back(Command_Name::SNMP_Trap);
   if (Has_Button(type, Button::Btn_SDO_Server_CANopen))
-    names.push_back("sdo-server");
+    names.push_back(Command_Name::SDO_Server);
   if (Has_Button(type, Button::Btn_SDO_Client_CANopen))
-    names.push_back("sdo-client");
+    names.push_back(Command_Name::SDO_Client);
   if (Has_Button(type, Button::Btn_PDO_CANopen))
-    names.push_back("pdo");
+    names.push_back(Command_Name::PDO);
   if (Has_Button(type, Button::Btn_NodeGuard_CANopen))
-    names.push_back("node-guard");
+    names.push_back(Command_Name::Node_Guard);
   if (Has_Button(type, Button::Btn_ReStart_Devices_CANopen))
-    names.push_back("restart");
+    names.push_back(Command_Name::Restart);
   if (Has_Button(type, Button::Btn_DNet_Net))
-    names.push_back("devicenet-network");
+    names.push_back(Command_Name::DeviceNet_Network);
   if (Has_Button(type, Button::Btn_DNet_Offset))
-    names.push_back("devicenet-offsets");
+    names.push_back(Command_Name::DeviceNet_Offsets);
   if (Has_Button(type, Button::Btn_DMX_Default))
-    names.push_back("dmx-defaults");
+    names.push_back(Command_Name::DMX_Defaults);
   // The M-Bus agent keeps its objects' trap settings in the network file.
   if (!files.M_Bus.empty() && Family_Row(type).SNMP_Agent())
-    names.push_back("mbus-snmp");
+    names.push_back(Command_Name::MBus_SNMP);
   return names;
 }
 
@@ -78,24 +101,24 @@
     known = known || n == name;
   if (!known)
     return std::nullopt;
-  if (name == "modbus-master")
+  if (name == Command_Name::Modbus_Master)
     return Project_Table{Modbus_Master_Table(Modbus_Master_Context(type, files)), files.ModbusM_SetAccess};
-  if (name == "modbus-tcp-master")
+  if (name == Command_Name::Modbus_TCP_Master)
     return Project_Table{Modbus_TCP_Master_Table(Modbus_TCP_Master_Context(type, files)),
                          files.ModbusTCPM_SetAccess};
-  if (name == "snmp-trap")
+  if (name == Command_Name::SNMP_Trap)
     return Project_Table{SNMP_Trap_Table(SNMP_Trap_Context(type, files)), files.SNMP_Trap};
-  if (name == "sdo-server")
+  if (name == Command_Name::SDO_Server)
     return Project_Table{SDO_Server_Table(SDO_Server_Context(type, files)), files.SDO_Server_CANopen};
-  if (name == "sdo-client")
+  if (name == Command_Name::SDO_Client)
     return Project_Table{SDO_Client_Table(SDO_Client_Context(type, files)), files.SDO_Client_CANopen};
-  if (name == "pdo")
+  if (name == Command_Name::PDO)
     return Project_Table{PDO_Table(PDO_Context(type, files)), files.PDO_CANopen};
   // Node guard and restart take only the type; the other context fields keep their defaults, which
   // are 1024-byte areas and map value 1.
-  if (name == "node-guard")
+  if (name == Command_Name::Node_Guard)
     return Project_Table{Node_Guard_Table(Table_Context{type}), files.NodeGuard};
-  if (name == "restart")
+  if (name == Command_Name::Restart)
     return Project_Table{Restart_Table(Table_Context{type}), files.ReStart_CANopen};
   // The CAN and frame modules return nothing for names they do not own, so the search goes on to
   // the branches after them.
@@ -103,16 +126,17 @@
     return t;
   if (auto t = Find_Frame_Table(type, files, name))
     return t;
-  if (name == "devicenet-network")
+  if (name == Command_Name::DeviceNet_Network)
     return Project_Table{DeviceNet_Network_Table(type), files.DNETM_Net};
-  if (name == "devicenet-offsets")
+  if (name == Command_Name::DeviceNet_Offsets)
     return Project_Table{DeviceNet_Offsets_Table(Read_DeviceNet_Offsets_Context(type, files)),
                          files.DNETM_DefOff};
-  if (name == "dmx-defaults")
+  if (name == Command_Name::DMX_Defaults)
     return Project_Table{DMX_Default_Table(type, DMX_Channel_Count(files)), files.DMX_Default_Values};
-  if (name == "mbus-snmp")
+  if (name == Command_Name::MBus_SNMP)
     return Project_Table{MBus_SNMP_Table(MBus_SNMP_Context(type, files)), files.M_Bus};
-  // Reached only by a listed name that no branch handles.
+  // Reached only by a listed name that no branch handles. Command_Name keeps the spellings alike,
+  // but a name added to the list still needs its branch above.
   return std::nullopt;
 }
 
